When the contextual Paraformer fails to load, the message can point to the wrong cause. A main model or hot-word encoder file that exists but cannot be looked up, for example because of folder permissions, is reported as not existing. A directory at either path passes the check and fails only later, inside the runtime. If setting the thread count fails, the text does not say which of the two models was being set up. Please make these failures tell the user what is wrong and with which model. The wording for a file that really is absent must stay as it is.

The load checks each of the two model paths with `std::filesystem::exists(path, ec)` and returns a "不存在" message whenever the result is false. The `ec` argument is passed but never read. That overload also returns false when the lookup itself fails, so a permission error on a parent folder and a file that was never installed produce the same text. The comment beside the main check even admits it: an error while looking reads as missing.

That matters because the two causes need different remedies. Someone told that the main model does not exist will download it again or correct the configured path, and neither helps if the folder cannot be searched. The system's reason is already in `ec` at that moment, so the information is simply thrown away.

A directory is the opposite case. `exists` returns true for it, so the loading line is logged and the path goes to `load_shared_session`. The failure then probably comes back from the ONNX runtime under the "加载 backbone 模型失败: " prefix, or "加载热词编码器失败: " for the encoder, with whatever text the runtime gives for a path it cannot read as a model. A path that stops one component short is an easy configuration mistake, and it is cheap to recognise before any session is created.

The third weakness is in the message prefixes. Both calls give `missing`, `builder` and `load` but leave out `threads`, so both fall back to the default "设置线程数失败: " in `SessionMessages`. The main session takes its count from `intra_op_threads` or `asr_thread_count()`, while the encoder takes it from `hotword_encoder_threads`. With one shared text, nobody can tell which setting to look at. `ContextualOptions::validate` refuses counts below 1, so a failure at this stage should be rare, but naming the model costs one field per call.

For the path check I want one small function in the anonymous namespace, `check_model_file`, which takes the path and a label and returns `std::expected<void, std::string>` like the rest of the loading code. Writing three outcomes inline at both places would duplicate the logic and invite the two copies to drift apart. Moving it into `load_shared_session` is tempting, but that function serves other engines too, and this load deliberately checks first so that the loading line is not logged for a file that cannot be used.

Inside the function I use a single `std::filesystem::status` call instead of `exists` followed by `is_directory`. One lookup gives one consistent answer, and the three questions are then asked of the returned status. The order matters: `status` may set `ec` for a path that is merely absent, so testing `ec` first would turn ordinary missing files into access errors. I therefore test `file_type::not_found` first, then `status_known`, and only in that second case use `ec.message()`. The directory test comes last.

Take a main model at "/models/model_quant.onnx" where the process may not search "/models". The present lines return `主模型文件不存在: "/models/model_quant.onnx"`. The new ones return `无法访问主模型文件: "/models/model_quant.onnx": Permission denied`, with the last part being the system's own text. If the folder is readable and the file is absent, the label "主模型文件" followed by "不存在: " and the quoted path gives exactly the old message, and the encoder's label does the same for its text.

If the encoder path is the directory "/models", the present code logs "加载热词编码器" and asks the runtime to load it. The new code returns `热词编码器文件是一个目录: "/models"` before that log line. I refuse only directories and do not insist on a regular file, since that would also turn away special files that the present check lets through. Symbolic links to real files keep working because `status` follows them. A file whose own permissions forbid reading still passes, because looking it up succeeds, and the load step reports it as it does now.

The order of checks stays the same: the encoder path is examined only after the main session has loaded, so a main model problem is still reported first. The `ec` local in the load is no longer needed, since the error code now lives in the function that reads it. The two comments about missing-file errors and the default thread wording would become false, so they have to be rewritten. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, because the new function names types from each.

Tests should pin the absent-file message for the main model unchanged, then cover a directory at the main model path. For the failed lookup, a symbolic link that points to itself is a better fixture than a permission change, because permissions do not stop a test run as root. That test should check the "无法访问主模型文件: " prefix and the quoted path, but not the system text, which depends on the platform. The encoder variants need a main model that really loads, so they belong wherever such a model is available. The thread prefixes are hard to trigger through valid options, and I would leave those to reading.

@@ -5,6 +5,10 @@
  * recognition, with a mutex guarding the reads of the hot-word list and the embedding.
  */
 #include "transcribe_core/engines/paraformer_contextual/contextual_model.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,24 @@
   quoted.reserve(names.size());
   for (const auto& n : names) quoted.push_back("\"" + n + "\"");
   return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// Refuses a path that is absent, one that could not be looked up (with the system's reason) and a
+// directory, each with its own message. `label` is what the message calls the file.
+std::expected<void, std::string> check_model_file(const std::filesystem::path& path, std::string_view label) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Asked first, because `ec` may be set for a path that is merely absent.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(fmt::format("{}不存在: {}", label, quoted_path(path)));
+  }
+  if (!std::filesystem::status_known(status)) {
+    return std::unexpected(fmt::format("无法访问{}: {}: {}", label, quoted_path(path), ec.message()));
+  }
+  if (std::filesystem::is_directory(status)) {
+    return std::unexpected(fmt::format("{}是一个目录: {}", label, quoted_path(path)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,31 +73,34 @@
   auto hotwords = HotwordProcessor::load(files.tokens_path, *files.contextual->seg_dict_path);
   if (!hotwords) return std::unexpected(hotwords.error());
 
-  std::error_code ec;
   // Tested here as well as in `load_shared_session`, so that the loading line is not logged for a
-  // file that is absent. An error while looking also yields false and reads as missing.
-  if (!std::filesystem::exists(files.model_path, ec)) {
-    return std::unexpected("主模型文件不存在: " + quoted_path(files.model_path));
+  // path that is absent, out of reach or a directory, and the message says which of these it is.
+  if (auto usable = check_model_file(files.model_path, "主模型文件"); !usable) {
+    return std::unexpected(usable.error());
   }
   log::info(logs::kParaformerContextual, "加载主模型: {}", quoted_path(files.model_path));
-  // The prefix for a thread-setting failure is not given, so it keeps the default wording.
-  auto session = load_shared_session(
-      files.model_path, {options.intra_op_threads.value_or(asr_thread_count())},
-      {.missing = "主模型文件不存在: ", .builder = "创建 backbone Session 失败: ", .load = "加载 backbone 模型失败: "});
+  // The two sessions have separate thread settings, so each names its model in that prefix too.
+  auto session = load_shared_session(files.model_path, {options.intra_op_threads.value_or(asr_thread_count())},
+                                     {.missing = "主模型文件不存在: ",
+                                      .builder = "创建 backbone Session 失败: ",
+                                      .threads = "设置 backbone 线程数失败: ",
+                                      .load = "加载 backbone 模型失败: "});
   if (!session) return std::unexpected(session.error());
 
   // The encoder path is looked at only once the main model has loaded, so a problem with the main
   // model is reported first.
   if (!files.contextual->hotword_encoder_path) return std::unexpected("Contextual ASR 缺少热词编码器路径");
   const auto& encoder_path = *files.contextual->hotword_encoder_path;
-  if (!std::filesystem::exists(encoder_path, ec)) {
-    return std::unexpected("热词编码器文件不存在: " + quoted_path(encoder_path));
+  if (auto usable = check_model_file(encoder_path, "热词编码器文件"); !usable) {
+    return std::unexpected(usable.error());
   }
   log::info(logs::kParaformerContextual, "加载热词编码器: {}", quoted_path(encoder_path));
   // The encoder has its own thread setting and does not follow the machine's core count.
-  auto encoder = load_shared_session(
-      encoder_path, {options.hotword_encoder_threads},
-      {.missing = "热词编码器文件不存在: ", .builder = "创建 eb Session 失败: ", .load = "加载热词编码器失败: "});
+  auto encoder = load_shared_session(encoder_path, {options.hotword_encoder_threads},
+                                     {.missing = "热词编码器文件不存在: ",
+                                      .builder = "创建 eb Session 失败: ",
+                                      .threads = "设置热词编码器线程数失败: ",
+                                      .load = "加载热词编码器失败: "});
   if (!encoder) return std::unexpected(encoder.error());
   (*encoder)->with_session([](onnx::OnnxSession& s) {
     // Names are read inside the callback because the session is reached only through its shared
